A Shadowsocks hop can carry its own local bind address, but UDP flows through that hop ignore it: their sockets are always bound to the relay's bind address. On a machine with several addresses, that traffic can leave from one the operator did not choose.

UDP flows should use the hop's local address when it has one, and prefer a hop address of the same family. A port written with it should not apply, because each flow needs its own socket. If the address is malformed, of the wrong family or cannot be bound, opening should fail with an error that names it. Hops without a local bind should behave as today.

`ShadowsocksUpstreamFlow::open` receives the whole `core::Hop`, but takes only the endpoint from it. The local side comes entirely from the `bind` parameter, which `open_upstream` fills with `options.bind`. That one value decides two things: the address family preferred in `resolve_endpoint`, and the address given to `core::bind_udp_socket_towards`. The hop's `local_bind` is never read on this path.

I know that `Hop::local_bind` is an optional text holding an IP address, or an IP address with a port, as written after the final `@` of the hop. `core::parse_local_bind_address` reads exactly that text. The chain connection for TCP probably honours it already, so an operator who writes it would reasonably expect UDP through the same hop to follow. Today it is dropped without any error, which is worse than a refusal, because the traffic still flows.

Take a hop with `local_bind` set to `10.0.0.5` and a relay bind of `[::]:0`. Under the present lines, `bind.address().is_v6()` is true, so an IPv6 address of the hop is preferred, and the socket is bound starting from `[::]:0`. Nothing mentions `10.0.0.5`. With the new lines the local endpoint is `10.0.0.5:0`, the IPv4 family is preferred in resolution, and that same endpoint goes to `bind_udp_socket_towards`.

The choice belongs inside `open` rather than in `open_upstream`. The row's opener could compute a different bind and pass it in, but `open` is public and already takes the hop, so a direct caller would still lose the setting. Its signature can stay as it is, since the hop and the fallback address are both there. I treat the `bind` parameter as the default and let the hop override it, because the hop's value is the more specific one.

The port needs a decision. A text such as `10.0.0.5:4000` parses to an endpoint with port 4000, but every flow binds its own socket, and the relay keeps a separate flow for each target. Using the port literally would let the first flow through the hop open and probably make the next one fail because the port is taken. I therefore keep the parsed address, including whatever scope an IPv6 address has, and set the port to 0 so that the system picks one. The comment beside the code has to say so, because otherwise it looks like an oversight.

The family needs a check after resolution. `resolve_endpoint` only prefers a family: an IP literal is used as it stands, and a name may have no address of the wanted kind. With `local_bind` at `10.0.0.5` and a hop whose host is the literal `2001:db8::7`, the server is IPv6 while the local address is IPv4. `bind_udp_socket_towards` takes the remote address as well, so it probably adapts the bind to the remote family, which could quietly discard the pinned address. I would rather refuse the flow before binding, with an error that names both addresses. Under the present lines this hop raises no objection to the mismatch at all.

That check must apply to pinned addresses only. For the relay's own bind address, a family different from the server's is accepted by the present lines and left to `bind_udp_socket_towards`, and hops without a `local_bind` have to keep that freedom. So the comparison first asks whether the hop has a `local_bind`. The rule is deliberately plain: a pinned `::` towards an IPv4 server is refused too, because the operator wrote an IPv6 address.

A malformed text could be reported from `lacks`, but I leave that function's result alone. Its text describes missing credentials, and the dispatcher uses it to say that the hop cannot carry UDP, which is a different statement from a bad local address. Opening already has an error path through `UdpRelayError`, so a parse failure becomes `UdpRelayError::other` with the offending text and the parser's reason. The text is safe to show, since the masked display of a hop prints its local bind as well. The comment on `lacks` says that an empty result means the hop is usable, which becomes too strong, so it has to be narrowed.

The bind failure deserves the same care. At present it carries only the socket error's text. That is adequate for the relay's address, but with a pinned address that is not assigned to the machine, the operator needs to see which address was tried. I add the address to the message only when the hop supplied it. Without a `local_bind`, the socket error's text is passed on unchanged.

Nothing else in opening has to move. Key derivation still follows a successful bind, and the constructor still receives the resolved server, the socket, the method, the key and the target. Parsing runs before resolution, so a malformed local address fails without a name lookup. The opening comment of the file describes how a flow is opened, so it should also state where the local address comes from.

Tests should open a flow through a hop whose `local_bind` is `127.0.0.1` and whose server is on IPv4 loopback, then check the socket's local address. A second case with a port in the text should open two flows and see both succeed. Further cases should cover a malformed text, an IPv4 address towards an IPv6 literal, and a hop without `local_bind` that opens with the relay's bind as before. I still have to check that `bind_udp_socket_towards` keeps a specific address when the families agree, since the feature rests on that.

@@ -1,7 +1,9 @@
 /*
  * Carries one UDP flow through a single Shadowsocks hop. The table row pairs a check of the hop's
- * credentials with an opener; opening resolves the hop, binds a socket towards it and derives the
- * master key, and the flow keeps these results for its lifetime. Each outgoing payload is then
+ * credentials with an opener; opening picks the local address, resolves the hop, binds a socket
+ * towards it and derives the master key, and the flow keeps the server, the socket and the key for
+ * its lifetime. The local address is the hop's own local bind when it has one, and the relay's
+ * bind address otherwise. Each outgoing payload is then
  * sealed as its own packet and sent to the hop, and a received datagram counts as an answer only
  * if it opens with the same key and names the flow's target.
  */
@@ -11,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include "core/hop.hpp"
 #include "core/log.hpp"
 #include "core/udp_socket.hpp"
 #include "protocol/shadowsocks/udp.hpp"
@@ -34,14 +37,16 @@
   return method ? std::optional(*method) : std::nullopt;
 }
 
-// An empty result means the hop is usable; the text covers both absent credentials and a username
-// that `parse_method` does not accept.
+// An empty result means the hop's credentials are usable; the text covers both absent credentials
+// and a username that `parse_method` does not accept. The hop's local bind is not judged here: one
+// that cannot be used fails the opening of the flow, with an error of its own.
 std::optional<std::string_view> lacks(const core::Hop& hop) {
   if (udp_method(hop)) return std::nullopt;
   return "Shadowsocks (missing credentials)";
 }
 
-// Only hops that `lacks` passed reach here.
+// Only hops that `lacks` passed reach here, so the method and the password are present.
+// `options.bind` is the local address for hops that name none themselves.
 net::awaitable<core::Result<std::shared_ptr<TargetFlow>, std::optional<UdpRelayError>>> open_upstream(
     const Routed& routed, const FlowOptions& options) {
   const core::Hop& hop = routed.hops.front();
@@ -51,6 +56,36 @@
   co_return std::shared_ptr<TargetFlow>(std::move(*flow));
 }
 
+// The endpoint a flow's socket is bound to: the hop's own local bind, or else the relay's. Only the
+// address of a local bind is taken and the system chooses the port, because every flow through the
+// hop has a socket of its own and they could not all be bound to one port.
+core::Result<UdpEndpoint, UdpRelayError> local_endpoint_for(const core::Hop& hop, const UdpEndpoint& relay_bind) {
+  if (!hop.local_bind) return relay_bind;
+  auto parsed = core::parse_local_bind_address(*hop.local_bind);
+  if (!parsed) {
+    return core::unexpected(UdpRelayError::other(
+        fmt::format("invalid local bind \"{}\" on Shadowsocks hop: {}", *hop.local_bind, parsed.error())));
+  }
+  return UdpEndpoint(parsed->address(), 0);
+}
+
+// Resolution only prefers the local address's family, so the server may still be of the other one.
+// The relay's bind address may differ from it in family; an address the hop asked for may not,
+// since the socket could then not be bound to it.
+std::optional<UdpRelayError> family_mismatch(const core::Hop& hop, const UdpEndpoint& local,
+                                             const UdpEndpoint& server) {
+  if (!hop.local_bind || local.address().is_v6() == server.address().is_v6()) return std::nullopt;
+  return UdpRelayError::other(fmt::format("Shadowsocks hop {} is not of the address family of its local bind {}",
+                                          text_of(server), local.address().to_string()));
+}
+
+// Names the address that was tried when it came from the hop.
+UdpRelayError bind_failure(const core::Hop& hop, const UdpEndpoint& local, const std::string& reason) {
+  if (!hop.local_bind) return UdpRelayError::other(reason);
+  return UdpRelayError::other(
+      fmt::format("cannot bind to local address {} of Shadowsocks hop: {}", local.address().to_string(), reason));
+}
+
 }  // namespace
 
 const UdpUpstreamRow kUdpUpstream{core::ProtocolKind::Shadowsocks, lacks, open_upstream};
@@ -58,10 +93,15 @@
 net::awaitable<core::Result<std::shared_ptr<ShadowsocksUpstreamFlow>, UdpRelayError>> ShadowsocksUpstreamFlow::open(
     const core::Hop& hop, const SocksAddr& target, ss::ShadowsocksMethod method, const core::SecretString& password,
     const UdpEndpoint& bind, const core::Resolver& resolver) {
-  auto server = co_await resolve_endpoint(endpoint_of(hop), bind.address().is_v6(), resolver);
+  // Settled before the hop is resolved, because its family decides which address is preferred.
+  auto local = local_endpoint_for(hop, bind);
+  if (!local) co_return core::unexpected(local.error());
+  auto server = co_await resolve_endpoint(endpoint_of(hop), local->address().is_v6(), resolver);
   if (!server) co_return core::unexpected(server.error());
-  auto socket = co_await core::bind_udp_socket_towards(bind, server->address());
-  if (!socket) co_return core::unexpected(UdpRelayError::other(socket.error().to_string()));
+  auto mismatch = family_mismatch(hop, *local, *server);
+  if (mismatch) co_return core::unexpected(*mismatch);
+  auto socket = co_await core::bind_udp_socket_towards(*local, server->address());
+  if (!socket) co_return core::unexpected(bind_failure(hop, *local, socket.error().to_string()));
   // Derived once per flow, so sending and receiving reuse the key and the password itself is not
   // stored in the flow.
   auto key = ss::derive_master_key(ss::as_bytes(password.expose()));
